`delete_file` and `write_atomically` mishandle an existing file that is read-only or that goes away while they work. `write_atomically` cannot replace a read-only file, so repeating the write fails in the same way. `delete_file` leaves a file writable when the deletion fails after the read-only attribute was cleared. Both report an error when the file goes away just after it was opened, although an absent file is fine. Wanted: a read-only file is replaced by a writable one, a file that could not be deleted or replaced gets its attribute back, and a file that goes away counts as absent.

Both helpers act on a file that may already exist, and both make assumptions about it that do not always hold. `delete_file` knows that a read-only file needs its attribute cleared first, but it does not consider what happens when the next call fails. `write_atomically` reads the existing file's `FileInfo` and uses only its id. It ignores `read_only`, although that is in the same struct.

The replacement case is the most serious one. `write_atomically` passes the id of the file it found to `fs.rename` as `replacing`. On Windows a rename over a read-only target is refused, and the program already relies on that knowledge: its plan has a `ClearReadOnly` step for an installed file, "so that it can be replaced". The executor writes the journal through `write_atomically`, so a journal file that somebody marked read-only stops the write, and trying again cannot help.

Take a file `.harrow-journal` with id {1, 42} and `read_only` true. Today the text goes into `.harrow-journal.new` and is flushed, `replacing` becomes {1, 42}, and the rename comes back with `AccessDenied`. The temporary file is then deleted and the caller gets that error. With the new code the attribute is cleared after the flush, the same rename with {1, 42} goes through, and the name holds the new text. The resulting file is writable, because it is the freshly created one.

I do not carry the attribute over to the new file. The function promises new text under the name, not a copy of the old file's attributes, and a read-only result would only make the next write do the same work again. This is a visible outcome, though, so a test should state it.

The moment at which the attribute is cleared matters. If I did it at the start, a full disk during `fs.write` would have changed the old file for nothing. So `make_replaceable` runs where the existing file is looked up today, after the write and the flush have succeeded. If clearing the attribute fails, for example for lack of rights, that error goes into `written`, the rename is skipped and the temporary file is deleted as before.

The rename can still fail after the attribute is cleared, for instance because another process holds the target or because a different file now has the name. Then the old file should be read-only again. The obvious way would be to keep the handle `old` open across the rename and use it for the restoration. I decide against that: the present code closes `old` before the rename, and an open handle on the target can itself make Windows refuse to replace the file. I want that order to stay as it is.

The restoration therefore has to open the name again, and by then it may belong to another file. `restore_read_only` compares the id it finds with the id noted before the rename and sets the attribute only when they match. With id {1, 42} noted and {1, 57} found, it leaves the file alone. That is the same caution the `replacing` argument already applies, because a file swapped in by somebody else is not ours to change.

In `delete_file` the handle is still open when `fs.remove` fails, so no second lookup is needed. Suppose a file with `read_only` true is deleted and `fs.remove` reports `InUse`. Today the caller gets `InUse`, but the file stays behind with `read_only` false, so a failed deletion has silently altered it. With the new code the caller still gets `InUse`, and the attribute is set to true again through the same handle.

The third weakness is the file that goes away. `FsErrorKind::Absent` covers both a name with no entry and an entry that went away after a handle was opened on it. `delete_file` accepts `Absent` only from `open_file`. If `info`, `set_read_only` or `remove` reports it, the function returns an error, although the file is gone and that is all the caller wanted. The executor checks this result when it deletes files by name, so the difference reaches a real decision.

`write_atomically` has the same gap: it accepts `Absent` from `open_file`, but it turns the same kind from `info` into a failure of the whole write. In the new code either answer means that there is nothing to replace, so `replacing` stays empty and the rename demands a free name. If another file takes the name in the meantime, the rename still fails instead of overwriting it.

For the `Absent` rule in `delete_file` I prefer one small function, `unless_absent`, over four copies of the comparison. `make_replaceable` needs the same decision with a different result type, an empty `std::optional`, so it has a short local lambda. I considered making `write_atomically` call `delete_file` on the old file and then rename onto the free name. That would be shorter, but a crash between the two calls would leave no file at all, and the function promises either the old text or the new one.

A crash between clearing the attribute and the rename remains possible. The old text is then intact under its name, only without its read-only attribute, and a repeated call simply finds a writable file. I accept that, since the text is what the function protects. Restoring the attribute is likewise a best effort: if it fails, that second error is dropped, and the caller sees the reason why the deletion or the rename failed.

For an ordinary writable file the sequence of calls should not change: open, info, close, rename for the replacement, and open, info, remove for the deletion. The attribute calls depend on `read_only` being true. Errors other than `Absent` keep their kind and text, so callers that tell a link or a file in use apart still can. The signatures stay as they are, so no caller has to change.

Tests should pin down the outcomes on the file system seam. A read-only target ends up with the new text and `read_only` false. A rename that fails leaves the old text, `read_only` true and no `.new` file, and it reports the rename's own error. A `remove` that fails with `InUse` leaves the attribute set. Finally, `Absent` from `info`, from `set_read_only` and from `remove` makes `delete_file` succeed, and `Absent` from `info` or `set_read_only` on the existing file lets `write_atomically` continue to the rename with nothing to replace.

@@ -4,7 +4,8 @@
  * the checksum first, then the header, then each line, and refuses the whole text at the first
  * thing it does not know. Progress is held in a file name, tied to its journal by the start of the
  * journal's hash. The two file helpers at the end report failures as values and can be repeated
- * after a crash.
+ * after a crash. Both cope with a read-only file and with one that goes away while they work on
+ * it, and both try to put the read-only attribute back on a file they could not delete or replace.
  */
 #include "install/journal.h"
 
@@ -138,6 +139,51 @@
     return body;
 }
 
+// The result of a deletion that met `error`. Absent means that the file is gone, whether its name
+// had no entry or the file went away after a handle was opened on it, and gone is what a deletion
+// is for.
+FsResult<void> unless_absent(const FsError& error) {
+    if (error.kind == FsErrorKind::Absent) return {};
+    return std::unexpected(error);
+}
+
+// The file that holds a name about to be taken over, as it was before anything was done to it.
+struct Occupant {
+    FileId id;
+    bool read_only = false;
+};
+
+// Looks up the file under `name` and clears its read-only attribute, because Windows refuses to
+// rename over a read-only file. Gives nullopt when there is no such file, or when it goes away
+// during the call. The handle is closed on return, so that it cannot stand in the way of the
+// rename.
+FsResult<std::optional<Occupant>> make_replaceable(FileSystem& fs, FileSystem::Handle folder, std::string_view name) {
+    auto free_if_absent = [](const FsError& error) -> FsResult<std::optional<Occupant>> {
+        if (error.kind == FsErrorKind::Absent) return std::optional<Occupant>();
+        return std::unexpected(error);
+    };
+    auto existing = fs.open_file(folder, name);
+    if (!existing) return free_if_absent(existing.error());
+    OpenHandle old(fs, *existing);
+    auto info = fs.info(old.get());
+    if (!info) return free_if_absent(info.error());
+    if (info->read_only) {
+        if (auto cleared = fs.set_read_only(old.get(), false); !cleared) return free_if_absent(cleared.error());
+    }
+    return std::optional<Occupant>(Occupant{info->id, info->read_only});
+}
+
+// Undoes the clearing in make_replaceable after a rename that failed. The name is opened again and
+// may hold another file by now, so the attribute is set only on the file with the id seen before.
+// Failures are dropped: the caller already has the error of the rename to report.
+void restore_read_only(FileSystem& fs, FileSystem::Handle folder, std::string_view name, const FileId& id) {
+    auto file = fs.open_file(folder, name);
+    if (!file) return;
+    OpenHandle handle(fs, *file);
+    auto info = fs.info(handle.get());
+    if (info && info->id == id) (void)fs.set_read_only(handle.get(), true);
+}
+
 }  // namespace
 
 // Steps are written in plan order, which is the order they run in; undoing after a crash depends
@@ -211,18 +257,21 @@
 
 FsResult<void> delete_file(FileSystem& fs, FileSystem::Handle folder, std::string_view name) {
     auto file = fs.open_file(folder, name);
-    if (!file) {
-        if (file.error().kind == FsErrorKind::Absent) return {};
-        return std::unexpected(file.error());
-    }
+    if (!file) return unless_absent(file.error());
     OpenHandle handle(fs, *file);
     auto info = fs.info(handle.get());
-    if (!info) return std::unexpected(info.error());
+    if (!info) return unless_absent(info.error());
     // Windows refuses to delete a read-only file, so the attribute has to go first.
     if (info->read_only) {
-        if (auto cleared = fs.set_read_only(handle.get(), false); !cleared) return cleared;
-    }
-    return fs.remove(handle.get());
+        if (auto cleared = fs.set_read_only(handle.get(), false); !cleared) return unless_absent(cleared.error());
+    }
+    auto removed = fs.remove(handle.get());
+    if (removed) return removed;
+    // A file that could not be deleted gets back the attribute it had. A failure of that is
+    // dropped, so the caller sees why the deletion failed. If the file is gone after all, there is
+    // nothing left to set the attribute on.
+    if (info->read_only) (void)fs.set_read_only(handle.get(), true);
+    return unless_absent(removed.error());
 }
 
 FsResult<void> write_atomically(FileSystem& fs, FileSystem::Handle folder, std::string_view name,
@@ -234,33 +283,36 @@
     OpenHandle file(fs, *created);
     // Stays empty when `name` does not exist, and the rename then demands a free name. Otherwise
     // it holds the id of the file seen here, so a file swapped in before the rename is not
-    // overwritten.
-    std::optional<FileId> replacing;
+    // overwritten, and whether that file was read-only, so that a failed rename can be followed by
+    // putting the attribute back.
+    std::optional<Occupant> occupant;
     auto written = fs.write(file.get(), text);
     // `written` carries the first error through the following steps, each of which runs only while
     // it holds success. The flush comes before the rename so that the name never points at text
     // still waiting to be written.
     if (written) written = fs.flush(file.get());
     if (written) {
-        auto existing = fs.open_file(folder, name);
-        if (existing) {
-            OpenHandle old(fs, *existing);
-            auto info = fs.info(old.get());
-            if (info) {
-                replacing = info->id;
-            } else {
-                written = std::unexpected(info.error());
-            }
-        } else if (existing.error().kind != FsErrorKind::Absent) {
-            written = std::unexpected(existing.error());
+        // Only now, with the new text safely on the disk, is the old file touched at all.
+        auto found = make_replaceable(fs, folder, name);
+        if (found) {
+            occupant = *found;
+        } else {
+            written = std::unexpected(found.error());
         }
     }
-    if (written) written = fs.rename(file.get(), folder, name, replacing);
+    if (written) {
+        std::optional<FileId> replacing;
+        if (occupant) replacing = occupant->id;
+        written = fs.rename(file.get(), folder, name, replacing);
+    }
     // The handle is closed before the temporary file is deleted. A failure of that deletion is
     // dropped, so the caller sees the error that mattered.
     if (!written) {
         file.reset();
         (void)delete_file(fs, folder, temporary);
+        // An occupant is known here only when the rename itself failed, so the old file is still
+        // wanted as it was.
+        if (occupant && occupant->read_only) restore_read_only(fs, folder, name, occupant->id);
     }
     return written;
 }
